The range slider and the on/off switch spell out the same small rules again and again. Seven setters repeat the compare-and-store check, the track and its lit part each work out their thickness and vertical centring, and the switch repeats its choice between on and off in three places. Ending a running movement is also written out separately wherever it happens. A later correction could easily reach one copy and miss another. Give each of these rules a single home, with values, signals, their order and thumb positions exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small rules are written out by hand in several functions: storing a value if it differs, laying a horizontal bar at the track's height, ending a frame step, and sending the switch to the on or off side. Each copy is short and correct today, but the copies must stay in agreement, and nothing in the code enforces that.

The setters are the most visible case. setMinValue, setMaxValue, setSelectedMin, setSelectedMax, setSelected, setDeactivate and setSwitching each compare the field with the argument, return if they are equal, assign, and then emit. Only the field and the signal differ. A small template, storeNew, can do the comparison and the assignment and return whether the value changed. The emit stays in the setter, so a reader still sees which signal belongs to which property.

I considered a helper that also takes the signal as a member pointer. SkinnableComponent already has a protected setAndNotify of that kind, but SliderDualButtons and SliderOneButton derive from QQuickItem, so they cannot use it. A boolean result is also the better fit for setMinValue and setMaxValue, because they do more than emit: after rangeChanged they call reinitialise if the component is complete. With storeNew they return early on false and otherwise continue as before.

The order inside the setters matters. A handler of selectionMoved or selectedChanged may read the property, so the field has to hold the new value before the signal goes out. storeNew assigns before it returns true, and the emit follows, so that holds. If m_selectedMin is 18, setSelectedMin(18) returns now without a signal, and setSelectedMin(23) stores 23 and emits once. With storeNew the first call gets false and emits nothing, while the second gets true with 23 already stored and emits once.

The second rule is the geometry of the bars. reinitialise and placeLit both compute trackH from kTrackPoints and shell::scale(), both centre the bar with (height() - trackH) / 2, and both clamp the length at zero. If someone changed the thickness or the centring in one function only, the lit part would no longer lie exactly on the track. layBar takes the item, its x, its length and the height of the widget, and derives the rest itself.

I pass a length rather than an end coordinate on purpose. For the track, the present length is width() - t. Passing t / 2 and width() - t / 2 as two ends and subtracting them again could round differently at a fractional scale. With the length as the parameter, the track passes width() - t and the lit part passes to - from, which are the same expressions as today, so the results should match to the last bit.

An example makes this concrete. Suppose the thickness is 4 pixels, the thumb is 24, the width is 248 and the height is 46. The track is now placed at (12, 21) with a size of 224 by 4. If the left thumb's x is 19 and the right thumb's x is 200, the lit part starts at 31, ends at 212 and gets a size of 181 by 4 at y 21. layBar receives 12 and 224 for the first bar and 31 and 181 for the second, and it produces the same rectangles. If the width were 20, the track's length would be -4, and the clamp turns it into 0 both before and after.

The third rule concerns FrameTicker. The destructor, the end of stepMove and mouseMoveEvent each remove the step, and the latter two must also reset m_step to 0. That pairing is important: moveTo probably uses m_step to decide whether a step has to be registered, so a stale id would leave the next movement without one. stopStep removes the step and clears the id together, which makes it hard to do one without the other.

stopStep returns whether there was a step to end, because mouseMoveEvent depends on that. It calls setSwitching(false) only if the pointer actually interrupts a movement, and I keep that condition instead of relying on setSwitching to ignore the unchanged value. In stepMove the result is not needed, since the function is running as that very step. The removal still comes before setSwitching(false) and before switchFunction, so a handler that starts another movement finds m_step already cleared. The destructor now also sets m_step to 0, which has no effect on an object that is going away.

The fourth rule is the choice of side. toggle, setDefault and mouseReleaseEvent each contain an if and else over enable and disable, and in toggle and setDefault the branches are swapped. That swap is easy to misread. slideTo takes the wanted state, so toggle asks for !m_selected and setDefault asks for m_selected, and the opposite intent is plain. Both functions keep setting m_moving first, and toggle keeps its early return while m_switching is true.

mouseReleaseEvent has one more branch. If releaseTurnsOn says on but m_deactivate is set, it calls disable and returns, and an ordinary release to the off side ends in disable as well. The two paths do the same thing, so the refusal can be part of the condition: on is true only if releaseTurnsOn returns true and the switch is not deactivated. The flags m_dragging and m_dragged are still cleared after releaseTurnsOn has read m_dragged, and I extend the comment there to cover the refusal.

Take a release for which releaseTurnsOn returns true. With m_deactivate false, the present code calls enable, and slideTo(*this, true) does the same. With m_deactivate true, the present code takes the refusal branch and calls disable, while the new condition gives false and slideTo calls disable too. It would be wrong to leave the refusal to enable alone: setDeactivate's comment says that enable checks the flag, so a refused enable would presumably start no movement and leave a dragged thumb where the hand let go.

All four helpers are free functions in the unnamed namespace next to filled. They need nothing private: the fields are passed by reference, and enable and disable are public. No class declaration has to change, and callers such as the age filter, which sets the range and then calls setDefault, and the notification settings, which call setSelected, setDefault and toggle, use the same functions as before. I leave the painting code and the thumb arithmetic alone, because they are separate concerns.

Since no behaviour should move, the tests have to pin what could slip. An unchanged value must send no signal, and a changed one must send it once with the new value already readable. The track and the lit part should share the same y and height after a resize. Dragging the thumb during a movement should end switching, and the release should start a new movement that arrives. A deactivated switch whose thumb is dragged to the on side should return to 0 without a switchFunction, and toggle should still be ignored while the thumb moves.

@@ -36,6 +36,46 @@
     g->setColor(color);
     g->setAllRadius(radius);
     return g;
+}
+
+// Stores a value that differs from the field's and tells whether it did, so that a setter
+// announces real changes only.
+template <class T>
+bool storeNew(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Lays a bar of the track's thickness at x, centred vertically in a widget of the given height. A
+// negative length counts as none.
+void layBar(GroupFilled* bar, double x, double length, double height)
+{
+    const double thickness = kTrackPoints * shell::scale();
+    bar->setPosition(QPointF(x, (height - thickness) / 2));
+    bar->setSize(QSizeF(std::max(0.0, length), thickness));
+}
+
+// Removes a registered frame step and clears its id, which always go together. Tells whether there
+// was a step to end.
+bool stopStep(int& step)
+{
+    if (!step)
+        return false;
+    FrameTicker::instance().remove(step);
+    step = 0;
+    return true;
+}
+
+// Sends the switch's thumb to the side of the wanted state.
+void slideTo(SliderOneButton& button, bool on)
+{
+    if (on)
+        button.enable();
+    else
+        button.disable();
 }
 
 } // namespace
@@ -88,9 +128,8 @@
 
 void SliderDualButtons::setMinValue(int v)
 {
-    if (m_range.minValue == v)
-        return;
-    m_range.minValue = v;
+    if (!storeNew(m_range.minValue, v))
+        return;
     emit rangeChanged();
     // During QML creation the properties arrive one at a time, so the layout waits for
     // componentComplete.
@@ -100,9 +139,8 @@
 
 void SliderDualButtons::setMaxValue(int v)
 {
-    if (m_range.maxValue == v)
-        return;
-    m_range.maxValue = v;
+    if (!storeNew(m_range.maxValue, v))
+        return;
     emit rangeChanged();
     if (isComponentComplete())
         reinitialise();
@@ -112,18 +150,14 @@
 // positions.
 void SliderDualButtons::setSelectedMin(int v)
 {
-    if (m_selectedMin == v)
-        return;
-    m_selectedMin = v;
-    emit selectionMoved();
+    if (storeNew(m_selectedMin, v))
+        emit selectionMoved();
 }
 
 void SliderDualButtons::setSelectedMax(int v)
 {
-    if (m_selectedMax == v)
-        return;
-    m_selectedMax = v;
-    emit selectionMoved();
+    if (storeNew(m_selectedMax, v))
+        emit selectionMoved();
 }
 
 // Depends on m_range.width being current, which reinitialise sees to before calling it. The
@@ -146,11 +180,9 @@
     m_range.width = width();
     emit rangeChanged();
     const double t = m_range.thumb;
-    const double trackH = kTrackPoints * shell::scale();
     // The track is inset by half a thumb on each side, so its ends lie under the thumb centres at
     // their extreme positions.
-    m_track->setPosition(QPointF(t / 2, (height() - trackH) / 2));
-    m_track->setSize(QSizeF(std::max(0.0, width() - t), trackH));
+    layBar(m_track, t / 2, width() - t, height());
     for (SliderButton* b : {m_left, m_right})
         b->setY((height() - t) / 2);
     // A selected value of 0 counts as not chosen and falls back to the range's end: 0 and 0 in a
@@ -164,11 +196,9 @@
 void SliderDualButtons::placeLit()
 {
     const double t = m_range.thumb;
-    const double trackH = kTrackPoints * shell::scale();
     const double from = m_left->x() + t / 2;
     const double to = m_right->x() + t / 2;
-    m_lit->setPosition(QPointF(from, (height() - trackH) / 2));
-    m_lit->setSize(QSizeF(std::max(0.0, to - from), trackH));
+    layBar(m_lit, from, to - from, height());
 }
 
 void SliderDualButtons::componentComplete()
@@ -315,34 +345,27 @@
 SliderOneButton::~SliderOneButton()
 {
     // The movement's step captures this, so it must not stay registered after the switch is gone.
-    if (m_step)
-        FrameTicker::instance().remove(m_step);
+    stopStep(m_step);
 }
 
 void SliderOneButton::setSelected(bool on)
 {
-    if (m_selected == on)
-        return;
-    m_selected = on;
-    emit selectedChanged();
+    if (storeNew(m_selected, on))
+        emit selectedChanged();
 }
 
 // Blocks turning on, not off: enable() and the release handler check it, while disable() does not.
 // The thumb does not move here.
 void SliderOneButton::setDeactivate(bool on)
 {
-    if (m_deactivate == on)
-        return;
-    m_deactivate = on;
-    emit deactivateChanged();
+    if (storeNew(m_deactivate, on))
+        emit deactivateChanged();
 }
 
 void SliderOneButton::setSwitching(bool on)
 {
-    if (m_switching == on)
-        return;
-    m_switching = on;
-    emit switchingChanged();
+    if (storeNew(m_switching, on))
+        emit switchingChanged();
 }
 
 void SliderOneButton::setThumbX(double x)
@@ -383,10 +406,7 @@
     if (m_switching)
         return;
     m_moving = true;
-    if (m_selected)
-        disable();
-    else
-        enable();
+    slideTo(*this, !m_selected);
 }
 
 // Moves the thumb to the side that m_selected names. The state already matches on arrival, so no
@@ -394,10 +414,7 @@
 void SliderOneButton::setDefault()
 {
     m_moving = true;
-    if (m_selected)
-        enable();
-    else
-        disable();
+    slideTo(*this, m_selected);
 }
 
 void SliderOneButton::moveTo(double x, bool on)
@@ -422,8 +439,7 @@
         return;
     // The step is removed and m_step cleared before the signals go out, so a handler that starts
     // another movement registers a new step.
-    FrameTicker::instance().remove(m_step);
-    m_step = 0;
+    stopStep(m_step);
     setSwitching(false);
     m_moving = false;
     // m_selected changes before switchFunction is sent, so its handlers read the new state.
@@ -466,14 +482,10 @@
         return;
     const double tw = kThumb * shell::scale();
     m_dragged = true;
-    if (m_step) {
-        // The hand takes the thumb from a running movement.
-        FrameTicker::instance().remove(m_step);
-        // The interrupted movement never reaches its end, so m_selected stays as it was until the
-        // movement started by the release arrives.
-        m_step = 0;
+    // The hand takes the thumb from a running movement. That movement never reaches its end, so
+    // m_selected stays as it was until the movement started by the release arrives.
+    if (stopStep(m_step))
         setSwitching(false);
-    }
     setThumbX(std::clamp(event->position().x() - tw / 2, 0.0, std::max(0.0, width() - tw)));
 }
 
@@ -481,19 +493,11 @@
 {
     (void)event;
     // Read before the flags are cleared, because m_dragged decides between the click rule and the
-    // drag rule.
-    const bool on = releaseTurnsOn(m_dragged, m_thumb->x(), width());
+    // drag rule. A deactivated switch refuses to turn on: its thumb goes back to the off side.
+    const bool on = releaseTurnsOn(m_dragged, m_thumb->x(), width()) && !m_deactivate;
     m_dragging = false;
     m_dragged = false;
-    if (on && m_deactivate) {
-        // Refused: the thumb goes back to the off side.
-        disable();
-        return;
-    }
-    if (on)
-        enable();
-    else
-        disable();
+    slideTo(*this, on);
 }
 
 } // namespace lumo
